In the dictionary tests, any code that wants an entry's key and value as text has to declare two C strings, call vekKeyValToString and free both results by hand. The EntryTexts test repeats this for the pointer, array and nested-dictionary entries, and there it frees the key text without ever comparing it. Please remove the repetition, so that releasing the texts is no longer each caller's concern and those three entries have their key text checked as well. All present expectations, including the two fatal-error messages, must stay. This makes new entry cases cheap to add.

The library function vekKeyValToString hands back two newly allocated strings through two char ** parameters. Every use in these tests therefore has all or part of the same shape: declare two C strings as null, call the function, read one or both texts, and free whatever was not passed to text(). The helper keys() does this once per entry, and the EntryTexts test does it in its loop, three more times after the loop, and again inside two lambdas.

The awkward part is who frees what. The existing text() helper turns a C string into a std::string and frees it, so a string that is compared through text() is already released. A string that is not compared needs an explicit std::free. In keys() the value text is freed unused, while in the second half of EntryTexts it is the key text. A reader has to track this at each call, and the same k and v variables are reused for the pointer, the array and the nested dictionary, so forgetting one free would leak silently unless a leak checker runs.

There is also a small gap in what is checked. For the pointer, the array and the nested dictionary, the test builds an entry with key L(1), compares only v and then calls std::free(k). The key text is produced and thrown away. A mistake that affected the key only when the value is an array or a dictionary would pass unnoticed there, even though the table at the top of the same test compares both texts for each of its rows.

I want one place that performs the call and owns the cleanup. A small struct EntryText with two std::string members, key and val, and a function entryText that takes a vekKeyVal and returns it, does exactly that. Both C strings go through text(), so both are freed before the function returns and the caller only holds std::string objects. A null text still becomes "(null)", because text() already treats null that way.

I considered returning a std::pair, which would avoid the struct. The call sites would then read .first and .second, which say less than .key and .val, and a new include would be the honest thing to add. The struct costs three lines and makes keys() read naturally, since it simply pushes entryText(kv).key for each entry.

Another option is to wrap the C strings in a std::unique_ptr with free as its deleter. That would fix the ownership, but the char ** output parameters still need raw pointers first, so each site would keep its declarations and its call. It would not remove the repetition, which is the main complaint.

With the helper in place, the three separate blocks in EntryTexts have no reason to stay outside the table. They differ from the table rows only in that their values need some setup: the address of target formatted with %p, an int array holding 0 and 5, and a dictionary holding "a": 1. If that setup moves ahead of the table, each block becomes one row, and the one loop compares both texts for all of them.

Taking the array entry as an example, today vekKeyValToString gives v the text [0, 5] and k the text 1; only v is compared and k is freed. As a row it carries "1" and "[0, 5]" as expected texts, and the loop compares entry.key with the first and entry.val with the second. The key expectation is safe, since the existing row with key L(3) already expects "3", so a long key is written as its plain digits.

For keys() nothing changes in the result. An entry whose key is the string b gives the text "b" including its double quotes, which is pushed into the vector, and the value text is freed. Under the new form the value text is first copied into a std::string and then dropped, a small extra copy that is irrelevant in a test. The remark that string keys keep their quotes has to survive, because it explains how callers write their expected lists.

Lifetimes need some care when the setup moves. The table rows store the pointers they are given, not copies, so the array and the nested dictionary must outlive the loop. The array is destroyed by hand right after the loop, and the nested dictionary sits in a Dict handle that releases it at the end of the test. The pointer row holds only the address of a local int, which owns nothing. No assertion in this test returns early, so the array's destruction is always reached.

The two error cases also become shorter. Both lambdas declare their own a and b only to satisfy the signature, and the one for the float value has a std::free(a) after a call that is expected to raise the fatal error, so that line runs only if the check has already failed. Calling entryText inside fatalOf keeps the same expected messages, "vekKeyValToString: Invalid Type for Key" and "vekKeyValToString: Invalid Type for Val", and if the call ever did return, both texts would be released.

When the error is raised, the exception passes through entryText before text() is reached, just as it leaves the lambda before std::free today. Whether the library has already allocated the key text at that moment would have to be checked in the library itself, but in either form the test could not release it at that point, so nothing gets worse. The float value is built outside the lambda and captured by reference, which keeps the call on one line.

One thing gets slightly harder when several rows share the key 1: a failure no longer points at its own source line. I therefore append vekCDataTypeToString of the value's type to both comparisons. That function is declared next to the type codes and returns a static name, so there is nothing to free. The null pointer row and the real pointer row share a type, but their expected texts, null and the quoted address, tell them apart in the failure output.

The comment at the top of the file speaks of two shared helpers, and it should now mention the texts of an entry too. As for verification, the test itself is the check: the five present rows, the three values compared outside the table and both error messages must keep passing with the expectations they have today, and the only new expectations are the three key texts "1". Running the suite under a leak checker would also be worthwhile, since releasing the strings in one place is the point of the change.

@@ -3,10 +3,10 @@
  * copying of values, hash and probe order, growth, nested "a:b" keys, copying, merging, printing
  * and release. Values are built by two short helpers and handed to the dictionary calls, which
  * take over the keys, so a key needed afterwards is copied first. An owning handle destroys the
- * dictionary when a test ends, while two shared helpers read the keys in order and check the links
- * between buckets. The randomized tests run the same steps on a std::map and compare after each
- * one. Error cases take the message of the fatal error and go on, except one that lets the process
- * end.
+ * dictionary when a test ends, while shared helpers give the texts of an entry, read the keys in
+ * order and check the links between buckets. The randomized tests run the same steps on a std::map
+ * and compare after each one. Error cases take the message of the fatal error and go on, except
+ * one that lets the process end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -60,17 +60,25 @@
     return out;
 }
 
-// Keys in iteration order, as their texts.
+// Both texts of one entry, as vekKeyValToString writes them.
+struct EntryText {
+    std::string key, val;
+};
+
+// Each call of vekKeyValToString allocates two texts. text() frees both here, so callers have
+// nothing to release.
+EntryText entryText(const vekKeyVal &kv) {
+    char *k = nullptr, *v = nullptr;
+    vekKeyValToString(&k, &v, kv);
+    return {text(k), text(v)};
+}
+
+// Keys in iteration order, as their texts. String keys come back inside double quotes, so expected
+// lists must include them.
 std::vector<std::string> keys(const vekDict *d) {
-    // The texts are those of vekKeyValToString, so string keys come back inside double quotes and
-    // expected lists must include them. Both texts are allocated by each call: text() frees the
-    // key's, and the value's is freed unused.
     std::vector<std::string> out;
     for (vekKeyVal kv = vekDictFirst(d); vekDictValidKey(kv); kv = vekDictNext(d, kv)) {
-        char *k = nullptr, *v = nullptr;
-        vekKeyValToString(&k, &v, kv);
-        out.push_back(text(k));
-        std::free(v);
+        out.push_back(entryText(kv).key);
     }
     return out;
 }
@@ -756,6 +764,13 @@
 
 TEST(Dict, EntryTexts) {
     int target = 0;
+    // How %p looks depends on the C library, so the expected text is made with the same format.
+    char address[64];
+    std::snprintf(address, sizeof address, "\"%p\"", static_cast<void *>(&target));
+    vekIntArray *ia = vekCreateIntArray(2);
+    ia->val[1] = 5;
+    Dict inner(vekCreateDict());
+    vekInsertKeyValIntoDict(S("a"), L(1), inner);
     struct Case {
         vekGVal key, val;
         std::string keyText, valText;
@@ -765,53 +780,28 @@
         {vekInitULongGVal(7), vekInitDblGVal(-0.5), "7", "-0.500000"},
         {vekInitDblGVal(2.0), vekInitPtrGVal(nullptr), "2.000000", "null"},
         {L(3), vekInitDictGVal(nullptr), "3", "null"},
+        // A pointer that is not null is written inside quotes, while the null one above is the bare
+        // word null.
+        {L(1), vekInitPtrGVal(&target), "1", address},
+        {L(1), vekInitIntArrayGVal(ia), "1", "[0, 5]"},
+        // The nested text is put in quotes as it stands; the quotes inside it are not escaped.
+        {L(1), vekInitDictGVal(inner), "1", "\"{\"a\": 1}\""},
     };
     for (const Case &c : cases) {
-        vekKeyVal kv{c.key, c.val, -1, -1};
-        char *k = nullptr, *v = nullptr;
-        vekKeyValToString(&k, &v, kv);
-        EXPECT_EQ(text(k), c.keyText);
-        EXPECT_EQ(text(v), c.valText);
-    }
-    // A pointer that is not null is written inside quotes, while the null one in the table above
-    // is the bare word null.
-    char *k = nullptr, *v = nullptr;
-    vekKeyValToString(&k, &v, vekKeyVal{L(1), vekInitPtrGVal(&target), -1, -1});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "\"%p\"", static_cast<void *>(&target));
-    EXPECT_EQ(text(v), expected);
-    std::free(k);
-
-    vekIntArray *ia = vekCreateIntArray(2);
-    ia->val[1] = 5;
-    // The entry only borrows the array, so the test destroys it afterwards. Each call allocates
-    // two new texts, and both must be freed before k and v are reused.
-    vekKeyValToString(&k, &v, vekKeyVal{L(1), vekInitIntArrayGVal(ia), -1, -1});
-    EXPECT_EQ(text(v), "[0, 5]");
-    std::free(k);
+        const EntryText entry = entryText({c.key, c.val, -1, -1});
+        EXPECT_EQ(entry.key, c.keyText) << vekCDataTypeToString(c.val.type);
+        EXPECT_EQ(entry.val, c.valText) << vekCDataTypeToString(c.val.type);
+    }
+    // The table's entry only borrows the array, so the test destroys it.
     vekDestroyIntArray(&ia);
 
-    Dict inner(vekCreateDict());
-    vekInsertKeyValIntoDict(S("a"), L(1), inner);
-    vekKeyValToString(&k, &v, vekKeyVal{L(1), vekInitDictGVal(inner), -1, -1});
-    // The nested text is put in quotes as it stands; the quotes inside it are not escaped.
-    EXPECT_EQ(text(v), "\"{\"a\": 1}\"");
-    std::free(k);
-
-    EXPECT_EQ(fatalOf([] {
-                  char *a = nullptr, *b = nullptr;
-                  vekKeyValToString(&a, &b, vekKeyVal{vekInitBoolGVal(true), L(1), -1, -1});
-              }),
+    EXPECT_EQ(fatalOf([] { entryText({vekInitBoolGVal(true), L(1), -1, -1}); }),
               "vekKeyValToString: Invalid Type for Key");
-    EXPECT_EQ(fatalOf([] {
-                  char *a = nullptr, *b = nullptr;
-                  vekGVal f{};
-                  // The float code belongs to array elements. vekCopyGVal turns it into double,
-                  // but an entry that still carries it is refused.
-                  f.type = VEK_TYPE_FLOAT;
-                  vekKeyValToString(&a, &b, vekKeyVal{L(1), f, -1, -1});
-                  std::free(a);
-              }),
+    // The float code belongs to array elements. vekCopyGVal turns it into double, but an entry that
+    // still carries it is refused.
+    vekGVal asFloat{};
+    asFloat.type = VEK_TYPE_FLOAT;
+    EXPECT_EQ(fatalOf([&] { entryText({L(1), asFloat, -1, -1}); }),
               "vekKeyValToString: Invalid Type for Val");
 }
 
